The version-1.5 reference decoder gives no sign of which kinds of step a member's packed data makes. A rare kind, such as a far match or the short-code toggle, can be missing from every test stream unnoticed. When ZOKREF_V15_STEPS is set in the environment, to any value, please have each member with bytes to decode report one line on stderr: its byte count, whether the data overran, and the count of every step kind, zeros included. A step that runs past the end of the packed data must not be counted. Decoded results stay as they are.

DecodeV15Member runs a loop that makes one step per pass, and each step is a literal, a short match or a long match. The functions that do the work, DecodeLiteral, DecodeShortMatch and DecodeLongMatch, all return void. Once a step is over, the only traces of it are the bytes in d.history, the changed model, the new bit position and the lowered run.destLeft.

That is enough to compare outputs, but it says nothing about how the output came about. The caller gets a Decoded with bytes, overrun and stableSize, and two streams with equal bytes may have used quite different steps. The reference exists so that a mistake shared by the fast decoder and the packer still shows, and it can only show in a step kind that some test stream really makes.

The kinds are finer than the three functions suggest. DecodeLiteral covers a normal literal, a stream-mode literal, the bare copy after an escape, and the escape that ends stream mode. DecodeShortMatch covers the repeat bit, code 9, code 14, the recent distances and the plain short match. Code 10 with length number 255 toggles altShortCodes and copies nothing, which deserves a count of its own because it leaves no bytes behind. With the long match that makes eleven kinds.

The result has to leave this code without a new field in Decoded or V15Decoder, because both are declared in the shared header and the tests rely on their present shape. An environment variable fits: it needs no signature change, it can be switched on for one run of an existing test program, and it costs one lookup per member when it is off. A compile-time macro would do the same job, but it would need a rebuild and would leave the reporting code uncompiled in the usual build.

For the counting itself, I could increment a counter inside each branch. I prefer that each step function returns its StepKind, so that the count happens in one place in the loop. The compiler then helps as well: a branch that forgets to say what it was is a missing return value, which compilers usually warn about, whereas a forgotten increment is silent.

The single place matters because of overrun. Bytes past the end of the packed data read as 0 here, while dezok sees whatever its buffer held, so the step that crosses the end may take its kind from bits that are not in the data. Counting it could claim that a stream covers a kind which it does not contain. The loop therefore counts a step only if InputOverrun is still false after it, and that check cannot be made sensibly inside the branches.

The loop body currently mixes the choice of step with bookkeeping, and the stream-mode case leaves through a continue. With a count after the step, that continue would skip it. I move the choice into a DecodeStep function that returns the kind. It must evaluate MatchesLead before the first flag bit is read, as the loop does today, and read the second flag bit only when the first one is 0. The order of reads and model calls then stays the same.

In DecodeShortMatch, codes 10 to 13 share one branch, so I need to tell the toggle from a recent match. The V15Copy that ApplyRecentMatch returns already carries copies, and the header describes the toggle as the case that copies nothing. Holding that value in a local, passing it to Copy and then testing c.copies avoids repeating the comparison with 255, which belongs to the model.

Take a member of size 1 whose first flag bit is 1 while MatchesLead is false, with enough packed data. Today run.destLeft starts at 0, the loop makes one literal step, and the caller gets one byte and nothing else. With the variable set, the caller gets the same Decoded, and stderr gets a line that starts with "v15 steps, 1 bytes: literal 1, stream literal 0" and goes on through the other kinds, each with 0.

Now take a member of size 5 with empty packed data. The initial ReadFlagByte already uses bits that are not there, so the first check in the loop sets stopped and no step is made. The result today has no bytes, overrun true and stableSize 0. That stays so, and the new line reads "v15 steps, 0 bytes, overrun:" followed by eleven zero counts, which is the honest answer for such data.

A member of size 0, or one whose size is negative as a 32-bit count, returns before the first flag byte is read. It makes no steps, so I leave it without a line rather than print a row of zeros that looks like a coverage gap. The comment at the top says that only members with bytes to decode are reported, so nobody should expect one line per member of a group.

Zero counts are printed on purpose, since the kinds that are absent are what a test author looks for. The names sit in an array in the order of the enum, and the size of the counter array comes from that array, so the two lists have to be kept in step by hand. The line is assembled in a string and written with a single fputs, which keeps it in one piece in the code and leaves stdout to the test program.

A member of a solid group gets counters of its own, because they are local to DecodeV15Member. That suits the purpose: a solid member inherits the model, so its mix of steps can differ a lot from that of the first member. Anyone who wants totals for a group can add up the lines. One point still has to be checked in the build: some compilers mark std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should first pin down that bytes, overrun and stableSize are equal with the variable set and unset, over streams that include a truncated one. Beyond that, a small stream with a known sequence of steps should give exactly those counts. The same stream cut short inside its last step should give one count fewer for that kind and the word overrun. A stream holding the short-code toggle is worth adding, because it and the recent match are the two kinds whose counts depend on c.copies.

@@ -2,13 +2,39 @@
 // lets the model (model_v15.cpp) do the rest; output goes to a flat
 // history of the solid group. The input is the member's packed data as one
 // array; bytes past its end read as 0.
+//
+// With ZOKREF_V15_STEPS set in the environment (to any value), each member
+// that has bytes to decode also gets a line on stderr with the number of
+// steps of each kind its data makes, so that a set of test streams can be
+// checked for kinds it leaves out.
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/reference/reference.h"
 
 namespace zokref {
 
 namespace {
+
+// What one step of the decoder turned out to be.
+enum class StepKind : uint8_t {
+  kLiteral, kStreamLiteral, kStreamCopy, kStreamEnd,
+  kRepeatBit, kShortRepeat, kFarMatch, kRecentMatch, kShortCodeToggle, kShortMatch,
+  kLongMatch,
+};
+
+// The names in the report, in the order of StepKind.
+constexpr const char* kStepNames[] = {
+  "literal", "stream literal", "stream copy", "stream end",
+  "repeat bit", "short repeat", "far match", "recent match", "short code toggle", "short match",
+  "long match",
+};
+
+// Steps made, indexed by StepKind.
+using StepCounts = std::array<uint64_t, std::size(kStepNames)>;
 
 struct Run {
   V15Decoder& d;
@@ -78,34 +104,35 @@
   --run.destLeft;
 }
 
-void DecodeLiteral(Run& run) {
+StepKind DecodeLiteral(Run& run) {
   V15Model& m = run.d.model;
   const uint16_t p = ReadCode(run, LiteralPlaceCode(m));
   if (!m.streamMode) {
     NoteNormalLiteral(m);
     PutLiteral(run, static_cast<uint8_t>(p & 0xFF));
-    return;
+    return StepKind::kLiteral;
   }
   if (p != 0) {
     PutLiteral(run, static_cast<uint8_t>(p - 1));
-    return;
+    return StepKind::kStreamLiteral;
   }
   if (TakeBit(run) != 0) {
     LeaveStreamMode(m);
-    return;
+    return StepKind::kStreamEnd;
   }
   const bool four = TakeBit(run) != 0;
   const uint8_t d = static_cast<uint8_t>(ReadCode(run, FixedCodeKind::kPlace2) & 0xFF);
   const uint8_t low5 = static_cast<uint8_t>(Next16(run) >> 11);
   Skip(run, 5);
   Copy(run, StreamEscapeCopy(four, d, low5));
-}
-
-void DecodeShortMatch(Run& run) {
+  return StepKind::kStreamCopy;
+}
+
+StepKind DecodeShortMatch(Run& run) {
   V15Model& m = run.d.model;
   if (RepeatBitDue(m) && TakeBit(run) != 0) {
     Copy(run, ApplyRepeatBit(m));
-    return;
+    return StepKind::kRepeatBit;
   }
   const ShortSet set = ShortCodeSet(m);
   const bool alt = m.altShortCodes;
@@ -116,21 +143,27 @@
   Skip(run, ShortCodeBits(set, k, alt));
   if (k == 9) {
     Copy(run, ApplyShortRepeat(m));
+    return StepKind::kShortRepeat;
   } else if (k == 14) {
     const uint16_t lengthNumber = ReadCode(run, FixedCodeKind::kLengthB);
     const uint16_t low15 = static_cast<uint16_t>(Next16(run) >> 1);
     Skip(run, 15);
     Copy(run, ApplyFarMatch(m, lengthNumber, low15));
+    return StepKind::kFarMatch;
   } else if (k >= 10) {
     const uint16_t v = ReadCode(run, FixedCodeKind::kLengthA);
-    Copy(run, ApplyRecentMatch(m, k, v));
+    const V15Copy c = ApplyRecentMatch(m, k, v);
+    Copy(run, c);
+    // Only the toggle of altShortCodes copies nothing.
+    return c.copies ? StepKind::kRecentMatch : StepKind::kShortCodeToggle;
   } else {
     const uint8_t place = static_cast<uint8_t>(ReadCode(run, FixedCodeKind::kPlace2) & 0xFF);
     Copy(run, ApplyShortMatch(m, k, place));
-  }
-}
-
-void DecodeLongMatch(Run& run) {
+    return StepKind::kShortMatch;
+  }
+}
+
+StepKind DecodeLongMatch(Run& run) {
   V15Model& m = run.d.model;
   uint16_t coded = 0;
   switch (LongLengthCodingOf(m)) {
@@ -156,6 +189,31 @@
   const uint8_t low7 = static_cast<uint8_t>(Next16(run) >> 9);
   Skip(run, 7);
   Copy(run, ApplyLongMatch(m, coded, place, low7));
+  return StepKind::kLongMatch;
+}
+
+// Stream mode has no flag bits; otherwise one or two of them choose.
+StepKind DecodeStep(Run& run) {
+  if (run.d.model.streamMode) return DecodeLiteral(run);
+  const bool matchesLead = MatchesLead(run.d.model);
+  if (FlagBit(run) != 0) return matchesLead ? DecodeLongMatch(run) : DecodeLiteral(run);
+  if (FlagBit(run) != 0) return matchesLead ? DecodeLiteral(run) : DecodeLongMatch(run);
+  return DecodeShortMatch(run);
+}
+
+// The line ZOKREF_V15_STEPS asks for. Kinds that did not occur are listed
+// with 0: they are what the reader looks for.
+void ReportSteps(const Decoded& out, const StepCounts& steps) {
+  if (std::getenv("ZOKREF_V15_STEPS") == nullptr) return;
+  std::string line = "v15 steps, " + std::to_string(out.bytes.size()) + " bytes";
+  if (out.overrun) line += ", overrun";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += kStepNames[i];
+    line += " " + std::to_string(steps[i]);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -175,8 +233,8 @@
   if (static_cast<int32_t>(size) <= 0) return out;
   run.destLeft = int64_t{size} - 1;
   const size_t start = d.history.size();
-  V15Model& m = d.model;
   ReadFlagByte(run);
+  StepCounts steps{};
   bool stopped = false;
   size_t stepStart = start;
   while (run.destLeft >= 0) {
@@ -185,24 +243,15 @@
       break;
     }
     stepStart = d.history.size();
-    if (m.streamMode) {
-      DecodeLiteral(run);
-      continue;
-    }
-    const bool matchesLead = MatchesLead(m);
-    if (FlagBit(run) != 0) {
-      if (matchesLead) DecodeLongMatch(run);
-      else DecodeLiteral(run);
-    } else if (FlagBit(run) != 0) {
-      if (matchesLead) DecodeLiteral(run);
-      else DecodeLongMatch(run);
-    } else {
-      DecodeShortMatch(run);
-    }
+    const StepKind kind = DecodeStep(run);
+    // The step that crosses the end may owe its kind to bits that are not
+    // in the packed data, so it does not count.
+    if (!InputOverrun(run)) ++steps[static_cast<size_t>(kind)];
   }
   out.bytes.assign(d.history.begin() + static_cast<std::ptrdiff_t>(start), d.history.end());
   out.overrun = stopped || InputOverrun(run);
   out.stableSize = out.overrun ? stepStart - start : out.bytes.size();
+  ReportSteps(out, steps);
   return out;
 }
 
